When help is asked for and nothing is there to serve it, the request vanishes silently. A user presses F1 or a Help button, nothing happens, and no trace shows whether the application help handler or the Qt hook's help viewer was missing. Such dropped requests should leave a warning that says which was missing and what was asked for. Requests to close help should stay quiet, and return values must not change.

Help can get lost at two points in this code. ApplicationHelpCommand copies the installed handler and returns false when the copy is empty. TQtUiHook::ShowHelp calls HelpViewer when it is set and otherwise does nothing. The first case at least has a return value, but the Help buttons and F1 callbacks elsewhere in the program call ApplicationHelpContext and ignore the result. ShowHelp returns void, so its caller learns nothing at all. In both cases the user sees a dead key, and a developer cannot tell a missing handler from a missing viewer.

I want a warning at each of the two points, with different wording, because they point to different setup mistakes. Qt's categorized logging fits: the file already builds on Qt, warnings in a category are on by default, and the category "ui.help" can be filtered without touching other output. A message box would be the wrong tool, since it would turn a missing help setup into a modal interruption. Logging in each caller would repeat the same check in many dialogs and still miss the viewer case.

Closing help needs separate treatment. If no handler or viewer exists, HELP_QUIT and hcCloseAll have nothing to close, so dropping them is harmless. The shell clears the handler with SetApplicationHelpHandler(nullptr), probably during shutdown, and a quit command arriving after that should not produce a warning. I therefore exclude just those two commands from the logging. A handler that is installed and returns false is also left alone: it received the command, and its answer is its own decision.

Take ApplicationHelpCommand(HELP_CONTEXT, 120) with no handler. Today it returns false and prints nothing. With the change it still returns false, but the log says "Help command dropped, no handler is installed: command 1 data 120". Now take ShowHelp on a hook without a viewer, with Command hcTopic, Context 0 and Topic "fit". Today it returns silently. Afterwards the log says "Help request dropped, no viewer is set: command topic context 0 topic "fit"". The command appears there as a word because THelpCommand is the program's own enum and its bare number would mean little to a reader. The classic commands have fixed numeric values, so the number is enough for them. The Topic goes through qs, which decodes it as UTF-8.

A test can install a Qt message handler and check that each of the two examples gives exactly one warning in the "ui.help" category, and that ApplicationHelpCommand still returns false. It should also send HELP_QUIT and hcCloseAll with nothing installed and expect no message. Finally, with a handler or viewer in place, the command or request must reach it unchanged and without a warning. It still has to be checked that no existing test run treats Qt warnings as fatal, since one that raises help without a handler would then stop.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,25 @@
 #include <utility>
 
 namespace {
+
+// Warnings about help requests that nothing serves.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help")
+
+// The word a warning uses for a help command.
+const char* helpCommandName(THelpCommand command) {
+    switch (command) {
+    case hcContents:
+        return "contents";
+    case hcContext:
+        return "context";
+    case hcTopic:
+        return "topic";
+    case hcIndex:
+        return "index";
+    default:
+        return "other";
+    }
+}
 
 // Function-local statics are constructed on their first call, not at program start.
 std::unique_ptr<TUiHook>& installedHook() {
@@ -253,8 +273,16 @@
 }
 
 void TQtUiHook::ShowHelp(const THelpRequest& request) {
-    // With no HelpViewer set, help requests are dropped.
-    if (HelpViewer) HelpViewer(request);
+    if (HelpViewer) {
+        HelpViewer(request);
+        return;
+    }
+    // With no HelpViewer set, help requests are dropped. Only closing help is dropped without
+    // a warning, as there is nothing to close.
+    if (request.Command != hcCloseAll)
+        qCWarning(lcHelp) << "Help request dropped, no viewer is set: command"
+                          << helpCommandName(request.Command) << "context" << request.Context << "topic"
+                          << qs(request.Topic);
 }
 
 void SetApplicationHelpHandler(THelpHandler Handler) {
@@ -265,7 +293,13 @@
     // The call runs on a copy, so it keeps working even if the handler is replaced during the
     // call. The callHelp flag the handler may set is not read afterwards.
     THelpHandler handler = helpHandler();
-    if (!handler) return false;
+    if (!handler) {
+        // Without a handler there is no help to quit, so HELP_QUIT is no cause for a warning.
+        if (Command != HELP_QUIT)
+            qCWarning(lcHelp) << "Help command dropped, no handler is installed: command" << Command
+                              << "data" << Data;
+        return false;
+    }
     bool callHelp = true;
     return handler(Command, Data, callHelp);
 }
